The two copy groups of the options page, "All messages" and "Urgent messages", are described by bare numbers repeated across the file. Their row label ids stand in the constructor's value table, in the table that lays out the grid and in followCopyGroups, and their delay spin ids stand in two of those places. A comment asks the reader to keep the places in step by hand. Please state each group's row label and delay spin ids once, and let followCopyGroups treat both groups by the same rule. The page must look and behave exactly as it does today.

The page has two parallel groups of copy settings, one for all messages and one for urgent messages. Each has an Enable box, a destination, a from and a to time, and a delay. Every row has a control id, which the class already names (IDC_COPY_FROM, IDC_URGENT_FROM and so on), and a label id, which is only a number. The delays also have a spin with an id of its own, again only a number.

Those numbers are written out several times. The label of the copy destination, 1291, stands in the constructor's value table, in the rows table that builds the grid, and in the list of labels that followCopyGroups refreshes. The same holds for 1293, 1295, 1297, 1300, 1302, 1305 and 1307. The spin ids 1692 and 1142 stand in the constructor's inner loop and again at the end of followCopyGroups. The comment above rows admits the problem when it says that all three places must stay in step.

Nothing enforces that. If someone renumbers a label in the rows table and misses followCopyGroups, the file still compiles, and RefreshControlById is called with an id that no label carries. The row would then probably keep its old enabled look while its value is marked disabled. With a wrong spin id the result is quieter still, because GetDlgItem is tested for null before setEnabled, so the arrows would simply stop following the group.

I therefore want one description of each group near the top of the file, next to the other constants. A small CopySetting holds a control id, the id of its label and the id of its spin, with 0 meaning that there is no spin. A CopyGroup holds the id of the Enable box and four such settings. Two constants, kAllCopies and kUrgentCopies, carry the numbers. The value table, the grid and followCopyGroups then read them from there.

A lighter option is to give each bare number a name, in the manner of IDL_EXTENSION. That removes the literals, but followCopyGroups would still have to list ten names and two spins, and the constructor would still choose between two spin ids with a conditional. The real structure is two groups of the same shape, so a type that says so removes more than a set of ten names would. The enum also sits in the class declaration, and this clean-up does not need to touch that.

In the value table I replace only the label numbers and keep the IDC_ names for the controls. Those names are already the single definition of the control ids, and they keep each entry easy to match with its member. The property patterns, the lock refusal ids, the tooltip ids and the order of the entries stay as they are. Order matters here because the base addresses entries by index, so I do not want to build the entries in a helper loop.

For the grid, the rows table becomes a text plus the setting of each group. The inner loop then walks over pairs of setting and column. The spin decision becomes simple: a setting with a nonzero spin gets MakeSpinEdit with that spin id, so neither the comparison with the two delay ids nor the conditional between 1692 and 1142 is needed. The destination test still compares ids, since nothing else in the description tells a plain text field from a time picker, and adding a kind field for that one case is not worth it.

The construction order deserves care. In Qt the tab order follows the order in which widgets are created, unless it is set explicitly. Building one whole group and then the other would look tempting with the new type, but it would make Tab run down the left column before it reaches the right one. I keep the loop row by row, with the cell for all messages built before the urgent cell, and the label before its input within each cell.

The time pickers connect a lambda that captures the id by value, and a comment there explains that clang 14 cannot capture a structured binding. The loop variable is still a structured binding, so the restriction still applies. The init-capture now reads its value from setting.id and remains a plain int, which means the comment stays true and the handler still receives the control id it needs for timeChanged.

In followCopyGroups the two halves do the same three things: set the disabled flag on five values, refresh five ids, and enable or disable one spin. I put that in a local lambda, hold, which takes the group, its values and whether it is held. A lambda inside the member function suits this because the values are private members and the step has no use elsewhere. The values arrive as an initializer_list of CPageValue pointers, so the derived pointers convert implicitly and the ten static_cast expressions are no longer needed.

One detail of the order inside followCopyGroups does shift. At present both groups have their flags set before any label is refreshed, whereas hold completes the all-messages group before it touches the urgent one. The two groups share no label id, and RefreshControlById takes a label id, so a refresh for one group should not depend on the flags of the other. Both check boxes are read before either call, so the rule itself works from the same two states as before.

Take the Enable box for all messages checked and the urgent one clear. Today allHeld is false and urgentHeld is true, so the five urgent values are disabled, the labels 1293, 1302, 1307 and 1305 are refreshed along with the others, spin 1692 is enabled and spin 1142 is disabled. With the new lines the first call of hold gets urgent && !all, which is false, and the second gets all && !urgent, which is true. The second call disables the same five values and spin 1142. With both boxes checked, both expressions are false and neither group is held, so either can still be switched off.

For the grid, take the delay row in the column for all messages. Today the loop sees label 1300 and IDC_COPY_DELAY, and the conditional yields 1692. The new loop sees the setting with label 1300, the same control id and spin 1692, so MakeSpinEdit gets the same arguments, including the range 0 to 999 and the width 50. The from row has spin 0 and is not a destination, so it still becomes a CTimeOfDayEdit. OnUserAgentLoaded has the same casting noise around its eleven copy values, and a plain array of CPageValue pointers lets it reset the same values in the same order.

A test should pin down the behaviour rather than the constants. It should check that switching on either Enable box disables the other group's fields, labels and delay spin, that switching it off frees them, and that a box loaded with both on leaves both groups usable. It should also check that the eight labels and the two spins can be found under their present ids, and that Tab goes from the destination for all messages to the urgent destination. These checks should pass equally on the present code, which is the point of a change that keeps the page's behaviour.

@@ -47,6 +47,34 @@
 constexpr long kMailboxRoot = 2147483647;
 // Sent to every window of the sheet when it re-selects the shown box.
 constexpr UINT WM_SELECT_SHOWN_UA = 0x804;
+
+// One copy setting: the ids of its control, of the label beside it and, for a number edit, of its
+// spin (0: it has none).
+struct CopySetting {
+    int id;
+    int label;
+    int spin = 0;
+};
+// One of the two groups of copy settings. The Enable box has no label besides itself.
+struct CopyGroup {
+    int enable;
+    CopySetting destination;
+    CopySetting from;
+    CopySetting to;
+    CopySetting delay;
+};
+// The value table, the grid of the page and followCopyGroups all take the label and spin ids from
+// these two.
+constexpr CopyGroup kAllCopies{CMailboxOptionsPpg::IDC_COPY_ENABLE,
+                               {CMailboxOptionsPpg::IDC_COPY_DESTINATION, 1291},
+                               {CMailboxOptionsPpg::IDC_COPY_FROM, 1295},
+                               {CMailboxOptionsPpg::IDC_COPY_TO, 1297},
+                               {CMailboxOptionsPpg::IDC_COPY_DELAY, 1300, 1692}};
+constexpr CopyGroup kUrgentCopies{CMailboxOptionsPpg::IDC_URGENT_ENABLE,
+                                  {CMailboxOptionsPpg::IDC_URGENT_DESTINATION, 1293},
+                                  {CMailboxOptionsPpg::IDC_URGENT_FROM, 1302},
+                                  {CMailboxOptionsPpg::IDC_URGENT_TO, 1307},
+                                  {CMailboxOptionsPpg::IDC_URGENT_DELAY, 1305, 1142}};
 
 } // namespace
 
@@ -79,18 +107,21 @@
                IDS_ENABLED_NOT_LOCKABLE, 0, 32936},
               {&m_deleteAfterCopy, QStringLiteral("Delete_After_Copy"), IDC_DELETE_AFTER_COPY, IDC_DELETE_AFTER_COPY,
                false, IDS_ENABLED_NOT_LOCKABLE, 0, 32916},
-              {&m_copyDestination, QStringLiteral("Nf_%s_Variable"), IDC_COPY_DESTINATION, 1291, false,
-               IDS_VARIABLE_NOT_LOCKABLE, 0, 32937},
-              {&m_copyFrom, QStringLiteral("Nf_%s_From"), IDC_COPY_FROM, 1295, false, -1, 0, 32938},
-              {&m_copyTo, QStringLiteral("Nf_%s_To"), IDC_COPY_TO, 1297, false, -1, 0, 32939},
-              {&m_copyDelay, QStringLiteral("Nf_%s_InitDial"), IDC_COPY_DELAY, 1300, false, -1, 0, 32940},
+              {&m_copyDestination, QStringLiteral("Nf_%s_Variable"), IDC_COPY_DESTINATION,
+               kAllCopies.destination.label, false, IDS_VARIABLE_NOT_LOCKABLE, 0, 32937},
+              {&m_copyFrom, QStringLiteral("Nf_%s_From"), IDC_COPY_FROM, kAllCopies.from.label, false, -1, 0, 32938},
+              {&m_copyTo, QStringLiteral("Nf_%s_To"), IDC_COPY_TO, kAllCopies.to.label, false, -1, 0, 32939},
+              {&m_copyDelay, QStringLiteral("Nf_%s_InitDial"), IDC_COPY_DELAY, kAllCopies.delay.label,
+               false, -1, 0, 32940},
               {&m_urgentEnable, QStringLiteral("Nf_%s_Disable"), IDC_URGENT_ENABLE, IDC_URGENT_ENABLE, false,
                IDS_ENABLED_NOT_LOCKABLE, 0, 32941},
-              {&m_urgentDestination, QStringLiteral("Nf_%s_Variable"), IDC_URGENT_DESTINATION, 1293, false,
-               IDS_VARIABLE_NOT_LOCKABLE, 0, 32942},
-              {&m_urgentFrom, QStringLiteral("Nf_%s_From"), IDC_URGENT_FROM, 1302, false, -1, 0, 32943},
-              {&m_urgentTo, QStringLiteral("Nf_%s_To"), IDC_URGENT_TO, 1307, false, -1, 0, 32944},
-              {&m_urgentDelay, QStringLiteral("Nf_%s_InitDial"), IDC_URGENT_DELAY, 1305, false, -1, 0, 32945},
+              {&m_urgentDestination, QStringLiteral("Nf_%s_Variable"), IDC_URGENT_DESTINATION,
+               kUrgentCopies.destination.label, false, IDS_VARIABLE_NOT_LOCKABLE, 0, 32942},
+              {&m_urgentFrom, QStringLiteral("Nf_%s_From"), IDC_URGENT_FROM, kUrgentCopies.from.label,
+               false, -1, 0, 32943},
+              {&m_urgentTo, QStringLiteral("Nf_%s_To"), IDC_URGENT_TO, kUrgentCopies.to.label, false, -1, 0, 32944},
+              {&m_urgentDelay, QStringLiteral("Nf_%s_InitDial"), IDC_URGENT_DELAY, kUrgentCopies.delay.label,
+               false, -1, 0, 32945},
               {&m_purgeDays, QStringLiteral("Protect_From_Purge"), IDC_PURGE_DAYS, 1288, false, -1, 0, 32946},
           },
           sheet, services)
@@ -194,42 +225,36 @@
     copies->addWidget(MakeCheck(IDC_COPY_ENABLE, QStringLiteral("Enable")), 1, 1, Qt::AlignLeft);
     copies->addWidget(MakeCheck(IDC_URGENT_ENABLE, QStringLiteral("Enable")), 1, 2, Qt::AlignLeft);
     copies->addWidget(MakeCheck(IDC_DELETE_AFTER_COPY, QStringLiteral("Delete after copy")), 1, 3, Qt::AlignLeft);
-    // Each row gives the label and control ids for both groups. These label ids are the same ones
-    // followCopyGroups refreshes and the constructor table lists, so all three places must stay in
-    // step.
+    // Each row gives the label text and the setting it names in each of the two groups.
     const struct {
-        int allLabel;
-        int urgentLabel;
         const char *text;
-        int allId;
-        int urgentId;
-    } rows[] = {{1291, 1293, "Destination", IDC_COPY_DESTINATION, IDC_URGENT_DESTINATION},
-                {1295, 1302, "Active from", IDC_COPY_FROM, IDC_URGENT_FROM},
-                {1297, 1307, "To", IDC_COPY_TO, IDC_URGENT_TO},
-                {1300, 1305, "Delay", IDC_COPY_DELAY, IDC_URGENT_DELAY}};
+        CopySetting all;
+        CopySetting urgent;
+    } rows[] = {{"Destination", kAllCopies.destination, kUrgentCopies.destination},
+                {"Active from", kAllCopies.from, kUrgentCopies.from},
+                {"To", kAllCopies.to, kUrgentCopies.to},
+                {"Delay", kAllCopies.delay, kUrgentCopies.delay}};
     // Rows 0 and 1 of the grid already hold the group headings and the Enable boxes.
     int line = 2;
     for (const auto &row : rows) {
         // For each row, the cell for all messages (column 1) is built first, then the urgent cell
         // (column 2).
-        for (const auto &[labelId, id, column] :
-             {std::tuple{row.allLabel, row.allId, 1}, std::tuple{row.urgentLabel, row.urgentId, 2}}) {
+        for (const auto &[setting, column] : {std::pair{row.all, 1}, std::pair{row.urgent, 2}}) {
             auto *cell = new QHBoxLayout;
-            cell->addWidget(MakeLabel(labelId, QString::fromLatin1(row.text)));
+            cell->addWidget(MakeLabel(setting.label, QString::fromLatin1(row.text)));
             cell->addSpacing(26);
-            if (id == IDC_COPY_DELAY || id == IDC_URGENT_DELAY) {
-                // 1692 and 1142 are the spin ids that followCopyGroups enables and disables for
-                // each group.
-                cell->addWidget(MakeSpinEdit(id, id == IDC_COPY_DELAY ? 1692 : 1142, 0, 999, 50));
-            } else if (id == IDC_COPY_DESTINATION || id == IDC_URGENT_DESTINATION) {
-                cell->addWidget(MakeEdit(id, 100));
+            if (setting.spin != 0) {
+                // The delay: followCopyGroups enables and disables its spin with the group.
+                cell->addWidget(MakeSpinEdit(setting.id, setting.spin, 0, 999, 50));
+            } else if (setting.id == IDC_COPY_DESTINATION || setting.id == IDC_URGENT_DESTINATION) {
+                cell->addWidget(MakeEdit(setting.id, 100));
             } else {
                 // Time edits are not read by DDX_Text. Each change goes to timeChanged with the
                 // control's id, which stores it in the tracker that timeValue names.
-                auto *time = SetDlgCtrlID(new CTimeOfDayEdit(this), id);
+                auto *time = SetDlgCtrlID(new CTimeOfDayEdit(this), setting.id);
                 // Captured by value under its own name: clang 14 (the fuzz build) cannot
                 // capture a structured binding.
-                connect(time, &QTimeEdit::timeChanged, this, [this, id = id] { timeChanged(id); });
+                connect(time, &QTimeEdit::timeChanged, this, [this, id = setting.id] { timeChanged(id); });
                 cell->addWidget(time);
             }
             cell->addStretch(1);
@@ -479,29 +504,22 @@
     // arrives with both on keeps both usable, so either can be switched off.
     const bool all = GetDlgItem<QCheckBox>(IDC_COPY_ENABLE)->isChecked();
     const bool urgent = GetDlgItem<QCheckBox>(IDC_URGENT_ENABLE)->isChecked();
+    // Disables or enables the values of one group, then refreshes its Enable box and row labels so
+    // they follow. The delay spin is not in the value table, so it is enabled directly.
+    const auto hold = [this](const CopyGroup &group, std::initializer_list<CPageValue *> values, bool held) {
+        for (CPageValue *value : values)
+            value->SetDisabled(held);
+        for (const int label : {group.enable, group.destination.label, group.from.label, group.to.label,
+                                group.delay.label})
+            RefreshControlById(label);
+        if (QWidget *spin = GetDlgItem(group.delay.spin))
+            spin->setEnabled(!held);
+    };
     // All on and urgent off holds urgent off; urgent on and all off holds all off; both on or both
     // off hold neither.
-    const bool allHeld = urgent && !all;
-    const bool urgentHeld = all && !urgent;
-    for (CPageValue *value : {static_cast<CPageValue *>(&m_copyEnable), static_cast<CPageValue *>(&m_copyDestination),
-                              static_cast<CPageValue *>(&m_copyFrom), static_cast<CPageValue *>(&m_copyTo),
-                              static_cast<CPageValue *>(&m_copyDelay)})
-        value->SetDisabled(allHeld);
-    for (CPageValue *value :
-         {static_cast<CPageValue *>(&m_urgentEnable), static_cast<CPageValue *>(&m_urgentDestination),
-          static_cast<CPageValue *>(&m_urgentFrom), static_cast<CPageValue *>(&m_urgentTo),
-          static_cast<CPageValue *>(&m_urgentDelay)})
-        value->SetDisabled(urgentHeld);
-    // Refreshes the two Enable boxes and each row label of both groups, so they follow the
-    // disabled state just set on their values.
-    for (const int label : {int(IDC_COPY_ENABLE), 1291, 1295, 1297, 1300, int(IDC_URGENT_ENABLE), 1293, 1302, 1307, 1305})
-        RefreshControlById(label);
-    // The delay spins are not in the value table, so they are enabled directly: 1692 for all
-    // messages, 1142 for urgent.
-    if (QWidget *spin = GetDlgItem(1692))
-        spin->setEnabled(!allHeld);
-    if (QWidget *spin = GetDlgItem(1142))
-        spin->setEnabled(!urgentHeld);
+    hold(kAllCopies, {&m_copyEnable, &m_copyDestination, &m_copyFrom, &m_copyTo, &m_copyDelay}, urgent && !all);
+    hold(kUrgentCopies, {&m_urgentEnable, &m_urgentDestination, &m_urgentFrom, &m_urgentTo, &m_urgentDelay},
+         all && !urgent);
 }
 
 // Returns null for any id other than the four time edits. timeChanged checks for null, and
@@ -645,13 +663,10 @@
 {
     selectShownCos();
     // A box without copy settings shows none, not the previous box's.
-    for (CPageValue *value :
-         {static_cast<CPageValue *>(&m_copyEnable), static_cast<CPageValue *>(&m_urgentEnable),
-          static_cast<CPageValue *>(&m_deleteAfterCopy), static_cast<CPageValue *>(&m_copyDestination),
-          static_cast<CPageValue *>(&m_urgentDestination), static_cast<CPageValue *>(&m_copyFrom),
-          static_cast<CPageValue *>(&m_copyTo), static_cast<CPageValue *>(&m_urgentFrom),
-          static_cast<CPageValue *>(&m_urgentTo), static_cast<CPageValue *>(&m_copyDelay),
-          static_cast<CPageValue *>(&m_urgentDelay)})
+    CPageValue *const copyValues[] = {&m_copyEnable,        &m_urgentEnable, &m_deleteAfterCopy, &m_copyDestination,
+                                      &m_urgentDestination, &m_copyFrom,     &m_copyTo,          &m_urgentFrom,
+                                      &m_urgentTo,          &m_copyDelay,    &m_urgentDelay};
+    for (CPageValue *value : copyValues)
         value->Reset();
     CMailboxPageBase::OnUserAgentLoaded(wParam, lParam);
     if (Sheet().Record().GetUANumber() == -1)
